The OpenGL canvas of the video widget repeats itself where it manages what belongs to its context. The list of values to reset is written out twice, and the two lists already disagree about the flags for a failed shader build. The plain program and the picture adjustment program each have their own copy of the "build once, remember a failure" logic. Both places that free the resources make the context current themselves. Please have each of these rules stated once, so that a later addition cannot be missed in one copy. Drawing, fallbacks and log messages must stay as they are.

The canvas holds a set of members that only mean something for one OpenGL context: two shader programs, a vertex array object, two texture names, the size of the textures and the serial of the uploaded frame. Two functions put these members back to their empty state. initializeGL does it because a new context has arrived, and releaseResources does it because the old context is about to go. Each function spells out the whole list by itself.

The two lists are no longer the same. initializeGL also sets m_programFailed and m_adjustProgramFailed to false, while releaseResources leaves both flags alone. That does no visible harm today, because a new context goes through initializeGL, which clears them. It does show how such a pair drifts: whoever adds the next context-bound member has to remember two places, and nothing complains if one is forgotten.

The second repetition is around the programs. ensurePrograms checks m_program and m_programFailed, calls buildProgram(false), and sets the flag if nothing came back. paintGL does the same by hand for the adjustment: it checks m_adjustProgramFailed and m_adjustProgram, calls buildProgram(true), and derives the flag from the result. It is one rule, "build on first need, and do not retry after a failure", written in two shapes, and one of them sits in the middle of the drawing code.

The third repetition is small. The destructor and the aboutToBeDestroyed handler both call makeCurrent, releaseResources and doneCurrent in that order. releaseResources calls glDeleteTextures, so it is only correct with the context current, yet that requirement is stated nowhere in the function and rests on both callers knowing it.

For the programs I pair each pointer with its failure flag in a small nested struct, LazyProgram, and keep two of them, m_plain and m_adjusting. A single ensureProgram takes one of these slots and the adjust switch. If the slot already has a program or has already failed, it returns slot.program.get(), which is null in the failed case. Otherwise it compiles and links as buildProgram does now, and records either the program or the failure in the slot.

Keeping buildProgram and adding a wrapper around it would also work, but then buildProgram would have exactly one caller and the failure would be reported in one function and remembered in another. Folding the two together puts the critical log message and the flag side by side, which makes it plain that the message is written once per slot and context. The message text itself stays the same.

For the resets I add forgetResources, which returns the programs, the vertex array object, the texture names, the texture size and the serial to their empty values without deleting any texture. It has to be separate from releaseResources. When initializeGL runs, the old texture names refer to a context that is gone, and deleting those numbers in the new context could hit textures that belong to something else. So initializeGL only forgets, and releaseResources deletes the textures first and then forgets.

I considered gathering all the context-bound members into one struct and assigning a fresh one. That would remove even the single list, but every use of the texture names, the size and the serial in ensureResources and paintGL would have to be respelled. The gain over one short function does not justify touching the upload code, so only the programs get a struct, because there the pointer and the flag really do form a pair.

releaseResources now makes the context current at the start and releases it at the end. The destructor keeps its context() check and its disconnect of m_contextHook, since the comment above it explains why the hook must not fire later. The order within the release is unchanged: the context is made current, the textures are deleted, the programs and the vertex array object are dropped, and only then does doneCurrent run.

Take a picture with the adjustment on, so that m_uniforms.bcs[3] is 1.0, in a context where the adjustment shader does not build. Today the first paint finds m_adjustProgramFailed false and m_adjustProgram empty, builds, gets nothing, sets the flag, and draws with m_program. The second paint skips the block because of the flag and draws with m_program again. With the new lines the first paint calls ensureProgram(m_adjusting, true), which logs, sets failed and returns null, so program becomes m_plain.program.get(). The second paint gets null straight away and falls back in the same way. There is one log message in both versions.

With bcs[3] at 0.0 the comparison with 0.5f is false, so ensureProgram is not called for the adjustment and its shader is not compiled until it is needed, as now. If the plain program fails, paintGL still returns before it binds anything, because the check on m_plain.program takes the place of the check on m_program. The adjustment program is therefore still never tried without a working plain one.

The vertex array object needs a little care. Today it is created only after the plain program has been built, and the early return on m_program prevents a second creation. In the new ensurePrograms a call with the program already present gets a non-null pointer back, so the function also has to return when m_vao exists. Without that condition each later call would replace the object. With it, the first successful call creates the object and the later ones do nothing, and a non-null plain program still implies that m_vao is set when paintGL binds it.

One internal difference remains: releasing now clears the failure flags as well. Suppose the plain shader failed in the old context. Today the flag stays true from releaseResources until initializeGL sets it to false; afterwards it is false from the release onwards. A build attempt could only differ if a paint came between the two, and that should not happen, since QOpenGLWidget calls initializeGL for a new context before it paints. The new context gets its one attempt either way.

The canvas class is private to this source file, so a test has to go through VlcVideoWidget. Where an OpenGL context is available, it is worth pinning down that a frame grabbed with setAdjustEnabled(true) and neutral values still shows the picture, that switching the adjustment off and on again gives the same image as before, and that the picture comes back after the widget has moved to another window, which probably replaces the context. Where there is no OpenGL, the canvas is never created and none of this code runs, so the existing checks on frame state and aspect are unaffected.

@@ -128,11 +128,8 @@
         // QOpenGLWidget's own destructor destroys the context after this one has
         // run; the hook must not reach the half-destroyed canvas then.
         QObject::disconnect(m_contextHook);
-        if (context()) {
-            makeCurrent();
+        if (context())
             releaseResources();
-            doneCurrent();
-        }
     }
 
     // Whether a context has been made for the canvas; before that, showing it is what
@@ -144,17 +141,27 @@
     void paintGL() override;
 
 private:
-    // The program for pictures drawn as decoded, and the one with the picture adjustment.
-    std::unique_ptr<QOpenGLShaderProgram> buildProgram(bool adjust);
+    // A shader program built when it is first needed; a build that failed is not tried
+    // again in the same context.
+    struct LazyProgram {
+        std::unique_ptr<QOpenGLShaderProgram> program;
+        bool failed = false;
+    };
+
+    // The slot's program, built now if it was not yet; null when its build failed.
+    QOpenGLShaderProgram *ensureProgram(LazyProgram &slot, bool adjust);
     void ensurePrograms();
     void ensureResources();
+    // Back to the state before anything was made for a context; deletes no texture.
+    void forgetResources();
+    // Deletes what was made for the context, which it makes current meanwhile.
     void releaseResources();
 
     VlcVideoWidget *m_owner;
-    std::unique_ptr<QOpenGLShaderProgram> m_program;
-    // Made the first time the adjustment is on.
-    std::unique_ptr<QOpenGLShaderProgram> m_adjustProgram;
-    bool m_adjustProgramFailed = false;
+    // For pictures drawn as decoded.
+    LazyProgram m_plain;
+    // With the picture adjustment; made the first time the adjustment is on.
+    LazyProgram m_adjusting;
     std::unique_ptr<QOpenGLVertexArrayObject> m_vao;
     GLuint m_lumaTexture = 0;
     GLuint m_chromaTexture = 0;
@@ -163,30 +170,17 @@
     std::optional<quint64> m_uploadedSerial;
     QPointer<QOpenGLContext> m_hookedContext;
     QMetaObject::Connection m_contextHook;
-    bool m_programFailed = false;
 };
 
 void VlcVideoCanvas::initializeGL()
 {
     initializeOpenGLFunctions();
     // A new context: whatever was made for the old one went with it.
-    m_program.reset();
-    m_adjustProgram.reset();
-    m_vao.reset();
-    m_lumaTexture = 0;
-    m_chromaTexture = 0;
-    m_lastTextureSize = QSize(-1, -1);
-    m_uploadedSerial.reset();
-    m_programFailed = false;
-    m_adjustProgramFailed = false;
+    forgetResources();
     if (m_hookedContext != context()) {
         QObject::disconnect(m_contextHook);
         m_hookedContext = context();
-        m_contextHook = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-            makeCurrent();
-            releaseResources();
-            doneCurrent();
-        });
+        m_contextHook = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseResources(); });
     }
     if (!s_backendLogged.exchange(true))
         qCInfo(logger::lcSystem).noquote() << QStringLiteral("rhi backend=%1").arg(VlcVideoWidget::backendName());
@@ -196,23 +190,32 @@
     ensurePrograms();
 }
 
+void VlcVideoCanvas::forgetResources()
+{
+    m_plain = LazyProgram();
+    m_adjusting = LazyProgram();
+    m_vao.reset();
+    m_lumaTexture = 0;
+    m_chromaTexture = 0;
+    m_lastTextureSize = QSize(-1, -1);
+    m_uploadedSerial.reset();
+}
+
 void VlcVideoCanvas::releaseResources()
 {
+    makeCurrent();
     if (m_lumaTexture || m_chromaTexture) {
         const GLuint textures[] = {m_lumaTexture, m_chromaTexture};
         glDeleteTextures(2, textures);
     }
-    m_lumaTexture = 0;
-    m_chromaTexture = 0;
-    m_program.reset();
-    m_adjustProgram.reset();
-    m_vao.reset();
-    m_lastTextureSize = QSize(-1, -1);
-    m_uploadedSerial.reset();
-}
-
-std::unique_ptr<QOpenGLShaderProgram> VlcVideoCanvas::buildProgram(bool adjust)
-{
+    forgetResources();
+    doneCurrent();
+}
+
+QOpenGLShaderProgram *VlcVideoCanvas::ensureProgram(LazyProgram &slot, bool adjust)
+{
+    if (slot.program || slot.failed)
+        return slot.program.get();
     const bool gles = context()->isOpenGLES();
     auto program = std::make_unique<QOpenGLShaderProgram>();
     const bool built =
@@ -222,20 +225,17 @@
     if (!built) {
         qCCritical(logger::lcSystem).noquote()
             << QStringLiteral("video shader build failed log=\"%1\"").arg(program->log().simplified());
-        return {};
-    }
-    return program;
+        slot.failed = true;
+        return nullptr;
+    }
+    slot.program = std::move(program);
+    return slot.program.get();
 }
 
 void VlcVideoCanvas::ensurePrograms()
 {
-    if (m_program || m_programFailed)
-        return;
-    m_program = buildProgram(false);
-    if (!m_program) {
-        m_programFailed = true;
-        return;
-    }
+    if (!ensureProgram(m_plain, false) || m_vao)
+        return;
     m_vao = std::make_unique<QOpenGLVertexArrayObject>();
     m_vao->create();
 }
@@ -281,7 +281,7 @@
     if (o.m_videoHidden || !o.m_frameReady || o.m_width <= 0 || o.m_height <= 0)
         return;
     ensureResources();
-    if (!m_program || !m_lumaTexture)
+    if (!m_plain.program || !m_lumaTexture)
         return;
     if (!o.m_firstFrameLogged) {
         o.m_firstFrameLogged = true;
@@ -320,15 +320,12 @@
     // OpenGL counts rows from the bottom.
     glViewport(view.x(), target.height() - view.y() - view.height(), view.width(), view.height());
 
-    QOpenGLShaderProgram *program = m_program.get();
-    if (o.m_uniforms.bcs[3] > 0.5f && !m_adjustProgramFailed) {
-        if (!m_adjustProgram) {
-            m_adjustProgram = buildProgram(true);
-            m_adjustProgramFailed = !m_adjustProgram;
-        }
-        if (m_adjustProgram)
-            program = m_adjustProgram.get();
-    }
+    // Where the adjustment's program cannot be built, the picture is drawn as decoded.
+    QOpenGLShaderProgram *program = nullptr;
+    if (o.m_uniforms.bcs[3] > 0.5f)
+        program = ensureProgram(m_adjusting, true);
+    if (!program)
+        program = m_plain.program.get();
     program->bind();
     program->setUniformValue("yTex", 0);
     program->setUniformValue("uvTex", 1);
